The body motion in the horse's gait clips does not fit the footfalls. In the gallop the nose drops as the hind legs land and lifts as the forelegs land, the reverse of what the generator's own comment promises. The body is also highest while the hinds carry it, not in the moment of suspension. The walk and trot tip only once per stride, so their two matching halves look uneven, like a lame horse. Make the body's rocking and the gallop's rise follow the footfalls, with the gallop rider still moving against the horse. Guard-bar scrapes, being gallop strides, should follow. Walk and trot heights stay as they are.

I start with the rock, because there the code contradicts its own comment. The comment in GaitPose says the nose goes up as the hinds land and down as the fores do, and horsePitch returns g.pitch * Wave(t, 1.0f, 0.25f). Wave is a sine of cycles times phase plus shift, so a shift of a quarter cycle turns it into a cosine that is at its maximum at phase 0.

The sign is what goes wrong. The convention at the top says that a positive angle about x tips a part's lower end backward. If the underside of the body goes backward, its top goes forward and the nose goes down. A positive pitch is therefore nose down, and the cosine gives the largest nose-down angle at phase 0.

In the gallop row the legs are listed as FL, FR, HL, HR, and their footfalls are 0.45, 0.57, 0.0 and 0.12. The hinds therefore land around phase 0.06 and the fores around 0.51. With a pitch of 4 degrees the present line gives +4 at phase 0, just as the first hind lands, and -4 at phase 0.5, between the two fore landings. That is the comment's promise turned upside down.

The height has a similar fault, but in timing instead of sign. The gallop's bob is 0.07 with one cycle and no shift, so the body peaks at phase 0.25 and is lowest at 0.75. Each leg stays on the ground for 0.38 of the cycle, so the second fore leaves at 0.95 and the first hind lands at 1.0. The only moment with all four hooves in the air is centred on 0.975, and that is where the body should be highest. At 0.25 both hinds are planted, which is the wrong time for the body to be at its top.

The walk and trot share the rocking line, and its fixed single cycle does not suit them. In the walk the hinds land at 0.0 and 0.5 and the fores at 0.25 and 0.75. One rock per stride tips the body one way for the first hind and the other way for the second, although both landings are the same event on opposite sides. The trot has the same problem with its two diagonal pairs, which land at 0.0 and 0.5.

Simply negating the pitch would put the gallop roughly right, but it would leave the walk and trot uneven, and it would do nothing for the height. Changing the shift passed to Wave for every gait is no better, because the right phase differs between gaits. The timing belongs in the gait table, next to the footfalls it depends on.

So I give the table a small type, Beat, with a size, a number of cycles per stride and the phase of its crest. Its At function is size * cos(2π * cycles * (phase - crest)). I prefer a crest phase to a sine shift because it can be compared directly with the leg numbers: someone reading 0.975 can check it against the lift-off at 0.95 and the landing at 1.0. With a shift, that reader first has to subtract from a quarter cycle and divide by the cycle count, and this is an easy place to make the mistake being fixed here.

Three motions use the type: bob for the body's height, rock for the nose and rise for the rider. The rock's crest is the phase at which the nose is highest, so horsePitch returns the negated value, and the comment explains the sign. Neck, tail, lean and arm values keep their numbers. Since the rows now mix grouped and single values, I also label each line, because a long column of bare numbers makes it hard to see which phase belongs to what.

For the gallop the rock becomes 4 degrees, one cycle, crest 0.06, which is midway between the hind footfalls. At phase 0 the pitch is then about -3.7 degrees, nose up, where today it is +4. At phase 0.5 it is about +3.7, nose down, where today it is -4. The height at phase 0 goes from kHorseY exactly to about 0.069 above it. At phase 0.25 it goes from 0.07 above kHorseY to about 0.011 below it, so the body no longer peaks over the planted hinds.

For the walk the rock becomes 1 degree, two cycles, crest 0. The pitch is then -1 at 0.0 and 0.5, where a hind lands, and +1 at 0.25 and 0.75, where a fore lands. Today those four phases give +1, -1, 0 and 0 in that order. In the trot a hind and a fore land together, so the comment's rule cannot pick a direction there. What matters is that both diagonals look alike, so I use two cycles with the nose up as each pair lands.

I leave the heights of the walk and trot alone on purpose. A crest of 0.125 with two cycles is exactly the present sine, so those curves are only rewritten in the new form. One could argue that the trot's body should be lowest at mid-stance. But the legs probably give very little under load in this model, and dropping the body over an upright leg would then push the hoof into the ground. That would need a change to the leg model, which is a different job.

The rider has to move with the gallop's bob. Today riderY uses the same single cycle with a half-cycle shift, which is the opposite of the horse's sine. If only the bob's crest moved, the rider would no longer be opposite. A crest of 0.475 is half a cycle from 0.975 and restores this. The walk's crest of 0.375 and the trot's 0.75 reproduce the present rider curves. The trot's rider rises once for every two bobs of the horse, so I also correct the comment, which claims that the rider always moves against the bob.

The cycle counts are whole numbers, so every curve still returns to its starting value at phase 1 and the loops close without a jump. The guard-bar clips are probably built on this gallop pose, so they should pick up the new rock and height. I still have to check that they blend well into the run clip. The prefabs do not depend on these numbers, but the clip files do, so the generator has to be run again before the game shows any difference.

A test should read the written clips and pin the relation to the footfalls, not every key. In runAnim the body's localEulerAngles.x should be negative at time 0 and positive halfway through, and localPosition.y should be higher at time 0 than at a quarter of the clip. In walkAnim and joggingAnim the pitch should be the same at any two times half a clip apart. The walk and trot values of localPosition.y, for both horse and rider, should match today's apart from possible rounding in the last written digit.

@@ -36,7 +36,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Joint paths below the horse's root. Angles are about the joint's own x (positive tips the part's lower
-// end backward), z (positive lifts the right side) and y (positive turns right).
+// end backward), z (positive lifts the right side) and y (positive turns right). For the horse's body a
+// positive x is therefore nose down.
 constexpr const char* kHorse = "Rig/Horse";
 constexpr const char* kNeck = "Rig/Horse/Neck";
 constexpr const char* kHead = "Rig/Horse/Neck/Head";
@@ -99,68 +100,68 @@
     }
 };
 
+// A motion that goes with the footfalls. `size`: how far it goes to either side of rest; `cycles`: how
+// often it comes in one stride; `crest`: a phase at which it is at its highest, on the same scale as the
+// legs' footfalls, so that the two can be compared.
+struct Beat {
+    float size, cycles, crest;
+    float At(float phase) const {
+        return size * std::cos(2.0f * kPi * cycles * (phase - crest));
+    }
+};
+
 struct Gait {
     const char* name;
     float length;
     std::array<LegCycle, 4> legs; // FL, FR, HL, HR
-    float bob, bobCycles, pitch, neckBase, neckNod, neckCycles, tailBase, tailSwing, lean, riderBob,
-        riderCycles, arms;
+    Beat bob;                     // the body's height
+    Beat rock;                    // the nose, up at the crest
+    float neckBase, neckNod, neckCycles, tailBase, tailSwing, lean;
+    Beat rise; // the rider's height above the saddle
+    float arms;
 };
 
-// Gait tables: footfalls (fraction of the cycle), sweep and fold angles in degrees, bob in units.
+// Gait tables: each leg's footfall and time on the ground (fractions of the cycle), sweep and fold angles
+// in degrees; then the body, neck, tail and rider. Bob and rise are in units, rock in degrees.
 const std::array<Gait, 3> kGaits{{
     {"walkAnim",
      1.0f,
      {{{0.25f, 0.62f, 17, 45}, {0.75f, 0.62f, 17, 45}, {0.0f, 0.62f, 15, 35}, {0.5f, 0.62f, 15, 35}}},
-     0.015f,
-     2,
-     1.0f,
-     0,
-     5,
-     2,
-     10,
-     4,
-     6,
-     0.012f,
-     2,
-     4},
+     {0.015f, 2, 0.125f}, // bob
+     {1.0f, 2, 0.0f},     // rock: nose up at each hind, down at each fore
+     0, 5, 2,             // neck: base, nod, cycles
+     10, 4,               // tail: base, swing
+     6,                   // lean
+     {0.012f, 2, 0.375f}, // rise: against the bob
+     4},                  // arms
     {"joggingAnim",
      0.6f,
      {{{0.0f, 0.45f, 24, 75}, {0.5f, 0.45f, 24, 75}, {0.5f, 0.45f, 22, 60}, {0.0f, 0.45f, 22, 60}}},
-     0.045f,
-     2,
-     1.5f,
-     4,
-     3,
-     2,
-     22,
-     5,
-     14,
-     0.05f,
-     1,
-     4},
+     {0.045f, 2, 0.125f}, // bob
+     {1.5f, 2, 0.0f},     // rock: the same for both diagonal pairs
+     4, 3, 2,             // neck: base, nod, cycles
+     22, 5,               // tail: base, swing
+     14,                  // lean
+     {0.05f, 1, 0.75f},   // rise: up on one diagonal, down on the other
+     4},                  // arms
     {"runAnim",
      0.5f,
      {{{0.45f, 0.38f, 34, 105}, {0.57f, 0.38f, 34, 105}, {0.0f, 0.38f, 32, 75}, {0.12f, 0.38f, 32, 75}}},
-     0.07f,
-     1,
-     4.0f,
-     8,
-     9,
-     1,
-     45,
-     8,
-     34,
-     0.04f,
-     1,
-     14},
+     {0.07f, 1, 0.975f}, // bob: highest in the suspension, from 0.95 to the next stride
+     {4.0f, 1, 0.06f},   // rock: nose up midway between the hinds' footfalls
+     8, 9, 1,            // neck: base, nod, cycles
+     45, 8,              // tail: base, swing
+     34,                 // lean
+     {0.04f, 1, 0.475f}, // rise: against the bob
+     14},                // arms
 }};
 
 Pose GaitPose(const Gait& g) {
     Pose p;
-    p.horseY = [g](float t) { return kHorseY + g.bob * Wave(t, g.bobCycles); };
-    // The gallop rocks: nose up as the hinds land, down as the fores do.
-    p.horsePitch = [g](float t) { return g.pitch * Wave(t, 1.0f, 0.25f); };
+    p.horseY = [g](float t) { return kHorseY + g.bob.At(t); };
+    // The body rocks: in the walk and the gallop nose up as the hinds land, down as the fores do; in the
+    // trot, where they land together, nose up with each pair. Nose up is a negative pitch.
+    p.horsePitch = [g](float t) { return -g.rock.At(t); };
     p.neck = [g](float t) { return g.neckBase + g.neckNod * Wave(t, g.neckCycles, 0.1f); };
     p.head = [g](float t) { return -0.4f * g.neckNod * Wave(t, g.neckCycles, 0.1f); };
     p.tail = [g](float t) { return g.tailBase + g.tailSwing * Wave(t, 1.0f, 0.4f); };
@@ -170,8 +171,8 @@
         p.lower[i] = [leg](float t) { return leg.Lower(t); };
     }
     p.riderLean = [g](float) { return g.lean; };
-    // The rider rises out of the saddle against the horse's bob.
-    p.riderY = [g](float t) { return kRiderY + g.riderBob * Wave(t, g.riderCycles, 0.5f); };
+    // The rider rises out of the saddle against the horse's bob; in the trot, once for every two bobs.
+    p.riderY = [g](float t) { return kRiderY + g.rise.At(t); };
     p.armL = [g](float t) { return g.arms * Wave(t, 1.0f); };
     p.armR = [g](float t) { return g.arms * Wave(t, 1.0f); };
     return p;
